Loading an ICO file into a picture can give a poor icon or none at all. When several images are equally near the system's large icon size, the deepest one should win, but many files store 0 as the colour depth in their directory, and then the first such image wins, even if it has only 16 colours. Also, when the preferred image is damaged, loading fails although another image in the file is fine. Such files should give the deepest image of the nearest size, and the next best image when the preferred one cannot be loaded.

IconFromIcoFile walks the directory of an ICO file, compares each entry's width with SM_CXICON and keeps one winner in best, bestDistance and bestBits. The smaller distance wins, and on equal distance the entry with more bits wins. After the loop it copies that single image and returns whatever CreateIconFromResourceEx gives for it. Both weaknesses come from this shape: the depth is taken on trust from the directory, and there is only one attempt.

The depth is U16(e + 6), the bit count field of the directory entry. Icon editors commonly leave that field at 0, because the image itself carries the real value. The code has no notion of an unknown depth, so 0 is compared like any other number. The tie-break needs bits > bestBits, and two entries that both say 0 never satisfy it, so the order in the file decides.

Take SM_CXICON as 32 and a file with two 32x32 entries, both with directory depth 0, where the first image is really 4 bits deep and the second 32 bits. Under the present lines the first entry has distance 0, which beats INT32_MAX, so it becomes best with bestBits 0. The second also has distance 0, but 0 > 0 is false, so the 4-bit image is used. With the depth read from the images, the two compare as 4 and 32, and the 32-bit image goes first.

The second weakness shows with a 32x32 entry whose range lies inside the data but whose content is damaged, next to a sound 16x16 entry. The distances are 0 and 16, so the 32x32 entry is chosen. If CreateIconFromResourceEx rejects it, the function returns a null handle and the 16x16 image is never tried. The caller then treats the data as neither a bitmap nor an icon and throws EInvalidGraphic. With the new loop, the 16x16 image is tried next and its handle is returned.

To fill in a missing depth I read the header of the image. An icon image is normally a DIB that starts with a BITMAPINFOHEADER, whose bit count is the 16-bit value at byte 14. Newer files may hold a PNG instead, recognised by its 8-byte signature. There the IHDR chunk comes first, with the bits per channel at byte 24 and the colour type at byte 25. Multiplying by the channel count makes PNG depths comparable with DIB depths: 8 bits with colour type 6 gives 32, while 8 bits with a palette stays 8.

Reading these bytes is safe only after the range check, so the lookup comes after the continue that skips bad entries. That check already demands at least 40 bytes inside the data, and the furthest byte I read is number 25. If the image starts with neither a PNG signature nor a header size of at least 40, the depth stays 0. Such an entry then ranks last among those of equal distance but remains a candidate, because CreateIconFromResourceEx should judge whether it is usable.

I considered ignoring the directory and always reading the depth from the image. That would be more uniform, but it could change the choice for files whose directory states a depth that differs from the image. Those files work by a clear rule today, and nothing about them needs correcting. So a non-zero directory value is still believed, and only 0 is treated as unknown.

For the fallback, the loop could run again after each failure with the failed entry excluded, but that needs a record of failed entries and repeats the comparison. Collecting the usable entries in a vector and sorting them once by distance and then by descending depth is simpler. The code then tries them in order and returns the first handle it gets. I use std::stable_sort because today the earlier of two fully equal entries wins, and an unstable sort could reverse them.

The empty case needs no special treatment any more. When every entry is skipped, the vector is empty, the loop does nothing and the function returns nullptr, which is what best == count led to before. A file with a single damaged image also still ends in nullptr, so EInvalidGraphic remains the answer when nothing in the file loads. The comment above LoadFromMemory should say so, because an ICO file can now fail only after every usable entry has been tried.

The cost is small for ordinary files. A sound file still makes one copy and one call to CreateIconFromResourceEx, because the first candidate succeeds. A file with many broken entries pays one copy and one call for each of them, and as images normally do not overlap, the copying in total is about the size of the file. The handles need no extra care, since a failed attempt creates nothing and the first success is returned at once.

Callers notice two things: some files give a deeper image than before, and some files that raised now load. TImage takes its form data through LoadFromStream, so a form with such an icon also benefits. The about box loads its icon from a resource by name on the TIcon itself, so it probably never reaches this function.

A test should build small ICO files in memory. One has two entries of the system's large icon width with directory depth 0, the shallower first, and checks that the deeper image is shown, perhaps by a distinct colour. Another puts a damaged image at the nearest size beside a sound one at a different size and checks that Width matches the sound one. A third has only damaged images, must raise EInvalidGraphic and must leave the previous picture in place. A file with correct non-zero depths should keep giving the same image as today.

@@ -25,8 +25,43 @@
          static_cast<uint32_t>(p[2]) << 16 | static_cast<uint32_t>(p[3]) << 24;
 }
 
+// An entry of an ICO directory whose image lies inside the data: how far its width is from the
+// wanted one, its colour depth (0 when unknown) and the image itself.
+struct IcoImage {
+  int Distance;
+  int Bits;
+  const uint8_t *Data;
+  uint32_t Size;
+};
+
+// The colour depth an icon image states in its own header, or 0 when the header is of neither
+// known kind. The caller has checked that image holds at least 40 bytes.
+int BitsOfIcoImage(const uint8_t *image) {
+  static const uint8_t pngSignature[8] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
+  if (std::memcmp(image, pngSignature, sizeof(pngSignature)) == 0) {
+    // The IHDR chunk comes first in a PNG, with the bits per channel at byte 24 and the colour
+    // type at byte 25.
+    int channels = 1; // greyscale or palette
+    switch (image[25]) {
+    case 2: // red, green, blue
+      channels = 3;
+      break;
+    case 4: // greyscale and alpha
+      channels = 2;
+      break;
+    case 6: // red, green, blue and alpha
+      channels = 4;
+      break;
+    }
+    return image[24] * channels;
+  }
+  // Otherwise a DIB, which starts with the size of its header; biBitCount is at byte 14.
+  return U32(image) >= sizeof(BITMAPINFOHEADER) ? U16(image + 14) : 0;
+}
+
 // The icon of an ICO file whose size is nearest the system's large icon (deeper colours win
-// a tie). Every offset is checked against the data before it is used.
+// a tie). An image the system cannot load gives way to the next best one. Every offset is checked
+// against the data before it is used.
 HICON IconFromIcoFile(const uint8_t *data, size_t size) {
   // An ICO header is a zero reserved word, type 1 and an entry count; anything else is not treated
   // as an icon file.
@@ -38,36 +73,38 @@
   if (count == 0 || 6 + count * 16 > size)
     return nullptr;
   const int want = GetSystemMetrics(SM_CXICON);
-  size_t best = count;
-  int bestDistance = INT32_MAX, bestBits = -1;
+  std::vector<IcoImage> images;
   for (size_t i = 0; i < count; ++i) {
     const uint8_t *e = data + 6 + i * 16;
     // A stored width of 0 means 256 pixels.
     int width = e[0] == 0 ? 256 : e[0];
+    // Many files leave this depth 0; it is then taken from the image, once its range is checked.
     int bits = U16(e + 6);
     uint32_t bytes = U32(e + 8), offset = U32(e + 12);
     // The image must lie inside data and hold at least 40 bytes; comparing bytes against size -
     // offset avoids overflow. Entries failing the check are skipped, not fatal.
     if (offset > size || bytes > size - offset || bytes < 40)
       continue;
-    int distance = std::abs(width - want);
-    // Example with SM_CXICON 32: entries of 16x16, 32x32 at 4 bits and 32x32 at 32 bits give
-    // distances 16, 0 and 0, and the tie goes to the 32-bit entry.
-    if (distance < bestDistance || (distance == bestDistance && bits > bestBits)) {
-      best = i;
-      bestDistance = distance;
-      bestBits = bits;
-    }
-  }
-  // best stays at count when every entry was skipped.
-  if (best == count)
-    return nullptr;
-  const uint8_t *e = data + 6 + best * 16;
-  std::vector<uint8_t> image(data + U32(e + 12), data + U32(e + 12) + U32(e + 8));
-  // The chosen image bytes are copied into their own buffer before being handed to
-  // CreateIconFromResourceEx. TRUE asks for an icon rather than a cursor.
-  return CreateIconFromResourceEx(image.data(), static_cast<DWORD>(image.size()), TRUE, 0x00030000,
-                                  0, 0, LR_DEFAULTCOLOR);
+    if (bits == 0)
+      bits = BitsOfIcoImage(data + offset);
+    images.push_back({std::abs(width - want), bits, data + offset, bytes});
+  }
+  // Best image first; the stable sort keeps the file's order for entries equal in both respects.
+  // Example with SM_CXICON 32: entries of 16x16, 32x32 at 4 bits and 32x32 at 32 bits give
+  // distances 16, 0 and 0, so the 32-bit entry is tried first, then the 4-bit one, then 16x16.
+  std::stable_sort(images.begin(), images.end(), [](const IcoImage &a, const IcoImage &b) {
+    return a.Distance != b.Distance ? a.Distance < b.Distance : a.Bits > b.Bits;
+  });
+  for (const IcoImage &candidate : images) {
+    // The image bytes are copied into their own buffer before being handed to
+    // CreateIconFromResourceEx. TRUE asks for an icon rather than a cursor.
+    std::vector<uint8_t> image(candidate.Data, candidate.Data + candidate.Size);
+    if (HICON icon = CreateIconFromResourceEx(image.data(), static_cast<DWORD>(image.size()), TRUE,
+                                              0x00030000, 0, 0, LR_DEFAULTCOLOR))
+      return icon;
+  }
+  // Every entry was skipped or failed to load.
+  return nullptr;
 }
 
 } // namespace
@@ -117,9 +154,10 @@
     OnChange(this);
 }
 
-// A "BM" signature selects a bitmap; otherwise ICO parsing is tried, and data that is neither
-// throws EInvalidGraphic. The new graphic is built completely before the old one is dropped, so a
-// load that throws leaves the previous picture in place and Changed unfired.
+// A "BM" signature selects a bitmap; otherwise ICO parsing is tried. Data that is neither, or an
+// ICO file in which no image loads, throws EInvalidGraphic. The new graphic is built completely
+// before the old one is dropped, so a load that throws leaves the previous picture in place and
+// Changed unfired.
 void TPicture::LoadFromMemory(const void *data, size_t size) {
   const auto *bytes = static_cast<const uint8_t *>(data);
   if (size >= 2 && bytes[0] == 'B' && bytes[1] == 'M') {
